In the floppy check, the distance between the two channels' audio is worked out separately for the sample size, the shortest allowed set and the audio offsets, and once more as a different sum in the sample header. Nothing shows that these four numbers must agree, so a correction to one can easily miss another. The expected sample header, including its loop limits and mono zeros, is also built in the middle of main. State the distance and the audio's start once each, and separate the header check from the rest. Results, messages and exit codes must stay the same.

The tool rebuilds in its own arithmetic where a sample's audio lies on the floppy set, and one quantity turns up in several places. The expression len + 98 is a factor in sampleBytes, in the size check that reports "the set is too short", and in the offset at that the audio comparison uses. In each case it means the same thing, namely how far the second channel's audio starts behind the first channel's.

It appears a fourth time in a form that hides it. The last word of the expected sample header is len + 190 for stereo, and the word before it is 92. Since 92 + 98 is 190, the last word is the first channel's value plus that same distance. Anyone who adjusts 98 in the three visible places could easily leave 190 alone, and the check would then contradict itself. The start of the audio, 104032, is likewise typed twice in code, once in the size check and once in at.

The second awkward point is the sample header itself. Its expected words are prepared in the middle of main, between the joining of the disks and the audio comparison. That stretch changes loop.start and loop.end in place to fit the header, so after it the variable loop no longer holds what the WAV file said. Nothing goes wrong because of this today, but a reader of main has to work through the limits before reaching the next check. The test for a stereo sample is also repeated for each second-channel word.

I give the distance a small constexpr function, channelBytes, which takes len and returns len + 98, and the start of the audio a constant, kAudioAt. A function suits the distance better than a constant for 98 alone, because a bare constant would leave the addition to be repeated at each use. A local variable in main would serve main, but the header check also needs the value. It would then have to arrive as a second std::uint32_t parameter next to len, and two such parameters are easy to swap unnoticed.

The header goes into its own function, checkHeader, which receives the joined image, the WavFormat, len and the WavLoop. I pass the loop by value on purpose. The limits then apply to a copy that only the header comparison sees, and main keeps the loop as it was read. The structure holds four small fields, so the copy costs nothing worth mentioning.

Inside checkHeader a short lambda, second, returns its argument for a stereo sample and 0 for a mono one. It replaces the four repeated conditionals for the second-channel entries, including the last one, which becomes second(92 + channelBytes(len)). The flag word keeps its own conditional, because there the mono value is 0x00011A00 and not 0. I leave the offsets 6 and 12 as plain numbers: each occurs only within its own pair of neighbouring entries, so a name would add little.

A stereo sample with len 20000 shows that the values agree. The present lines give sampleBytes as 20098 * 2 + 94, which is 40290, and the last header word as 20000 + 190, which is 20190. With the new lines channelBytes(20000) is 20098, so sampleBytes is again 40290 and the last header word is 92 + 20098, again 20190. For frame 3 of channel 1, at is 104032 + 20098 + 6 = 124136 both ways. The smallest accepted image is 144228 bytes in both versions.

The loop limits are worth a second example, because they move as a group. Take the same sample, which has 10000 frames, with a looping start of 10000 and an end of 12000. The end is limited to 10000 and then written as 9990, while the start becomes 9999 and is expected as 10011. The conditions are carried over unchanged, so checkHeader expects the same two words. An empty sample still gets a start of 0, and an end below 10 still gives 0 and does not wrap around.

The integer types need some care, since this is unsigned arithmetic of mixed width. kAudioAt and the result of channelBytes are both std::uint32_t. The size check still multiplies by std::uint64_t(c), so that product is computed in 64 bits as before. In at, the part before 2 * std::size_t(j) is computed in 32 bits today, because 104032 is an int added to a std::uint32_t, and it stays 32 bits wide with the constant. The rewritten last header word gives the same result even if the sum wraps, because unsigned addition does not depend on grouping.

Two variables in main need attention once the header work leaves it. The variable stereo served only the header words, so it moves into checkHeader, where it is derived from f.channels, the same field from which c is taken. The variable loops is also used by the final success message, so that line now tests loop.control == 0 directly. The limits never touch control, and audio/wav.h documents 0 as looping and 0x7F as not looping, so ", looped" appears under the same condition. The frame count stays in main for the audio comparison, and checkHeader computes its own from len.

The order of checks matters too, because failures are counted as they occur and their messages come out in that order. main calls checkHeader exactly where the header words are compared today, before the size check, so a set with several faults reports them in the same sequence. The comment with the worked stereo offset still holds as a number, but I reword it in terms of kAudioAt and channelBytes, so that it does not become another place to maintain 98.

A test should run the tool on matching sets and compare its output and exit code with today's. The useful cases are a stereo looped sample, a mono sample, and a sample without a loop. A loop that ends past the audio covers the limits, and an end below 10 covers the zero case. One more set with a wrong last header word in stereo should fail with a message that names "sample header", field 11932 and the expected len + 190, since that is the word whose expression changes most.

@@ -16,6 +16,11 @@
 using Bytes = std::vector<std::uint8_t>;
 // A disk image must be exactly 2880 sectors of 512 bytes; every offset below assumes whole disks.
 constexpr std::size_t kDiskBytes = 1474560;
+// Where the first channel's audio starts in the joined image.
+constexpr std::uint32_t kAudioAt = 104032;
+
+// The distance from one channel's first audio byte to the next channel's, for len audio bytes each.
+constexpr std::uint32_t channelBytes(std::uint32_t len) { return len + 98; }
 
 // A file that cannot be opened gives an empty vector, which the size and format checks then
 // reject.
@@ -46,6 +51,39 @@
                             ", not " + std::to_string(wanted));
 }
 
+// Compares the sample header: thirteen big-endian words, four bytes apart, at byte 11884 of the
+// joined image. The loop is a copy, since its limits below concern the header alone.
+void checkHeader(const Bytes& image, const WavFormat& f, std::uint32_t len, WavLoop loop) {
+  const bool stereo = f.channels == 2, loops = loop.control == 0;
+  const std::uint32_t frames = len / 2;
+  // A loop past the audio is expected on its last frames; end fields below
+  // 10 are expected as 0.
+  if (loops && loop.end > frames)
+    loop.end = frames;
+  // An empty sample puts the start at 0 rather than underflowing to frames - 1.
+  if (loops && loop.start >= frames)
+    loop.start = frames == 0 ? 0 : frames - 1;
+  // An end of 5000 becomes 4990; ends of 0 to 9 become 0 instead of wrapping around.
+  const std::uint32_t loopEnd = loop.end < 10 ? 0 : loop.end - 10;
+  // The second-channel entries are 0 for a mono sample.
+  const auto second = [stereo](std::uint32_t word) { return stereo ? word : 0u; };
+  const std::uint32_t header[13] = {0,
+                                    0,
+                                    0,
+                                    len + 6,
+                                    second(len + 6),
+                                    loop.start + 12,
+                                    second(loop.start + 12),
+                                    loopEnd,
+                                    second(loopEnd),
+                                    f.rate,
+                                    (stereo ? 0x00011E00u : 0x00011A00u) | (loops ? 0x4000u : 0),
+                                    92,
+                                    second(92 + channelBytes(len))};
+  for (int i = 0; i < 13; ++i)
+    field(image, 11884 + 4 * i, header[i], "sample header");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +112,7 @@
   const std::uint32_t disks = std::uint32_t(argc - 2);
   // For len 20000 in stereo: (20000 + 98) * 2 + 94 = 40290 bytes, which field 68 expects as (40290
   // + 511) / 512 = 79 sectors.
-  const std::uint32_t sampleBytes = (len + 98) * c + 94;
+  const std::uint32_t sampleBytes = channelBytes(len) * c + 94;
   Bytes image;
   for (std::uint32_t k = 1; k <= disks; ++k) {
     Bytes d = readAll(argv[k + 1]);
@@ -92,45 +130,19 @@
     field(d, 68, (sampleBytes + 511) / 512, name);
     image.insert(image.end(), d.begin() + (k == 1 ? 0 : 512), d.end());
   }
-  const bool stereo = c == 2, loops = loop.control == 0;
   const std::uint32_t frames = len / 2;
-  // A loop past the audio is expected on its last frames; end fields below
-  // 10 are expected as 0.
-  if (loops && loop.end > frames)
-    loop.end = frames;
-  // An empty sample puts the start at 0 rather than underflowing to frames - 1.
-  if (loops && loop.start >= frames)
-    loop.start = frames == 0 ? 0 : frames - 1;
-  // An end of 5000 becomes 4990; ends of 0 to 9 become 0 instead of wrapping around.
-  const std::uint32_t loopEnd = loop.end < 10 ? 0 : loop.end - 10;
-  // The second-channel entries are 0 for a mono sample.
-  const std::uint32_t header[13] = {0,
-                                    0,
-                                    0,
-                                    len + 6,
-                                    stereo ? len + 6 : 0,
-                                    loop.start + 12,
-                                    stereo ? loop.start + 12 : 0,
-                                    loopEnd,
-                                    stereo ? loopEnd : 0,
-                                    f.rate,
-                                    (stereo ? 0x00011E00u : 0x00011A00u) | (loops ? 0x4000u : 0),
-                                    92,
-                                    stereo ? len + 190 : 0};
-  // Thirteen big-endian words, four bytes apart, at byte 11884 of the joined image.
-  for (int i = 0; i < 13; ++i)
-    field(image, 11884 + 4 * i, header[i], "sample header");
+  checkHeader(image, f, len, loop);
 
-  expect(image.size() >= 104032 + std::uint64_t(c) * (len + 98), "the set is too short");
+  expect(image.size() >= kAudioAt + std::uint64_t(c) * channelBytes(len), "the set is too short");
   // The failures == 0 test skips the audio walk after a short set or any earlier mismatch, so it
   // never indexes past the image's end.
   for (std::uint32_t ch = 0; ch < c && failures == 0; ++ch) {
     for (std::uint32_t j = 0; j < frames; ++j) {
       // WAV words are interleaved and little-endian; the image keeps each channel's words together
       // and big-endian, hence the swapped bytes. For stereo frame 3 of channel 1, in is dataOffset
-      // + 14 and at is 104032 + len + 98 + 6.
+      // + 14 and at is kAudioAt + channelBytes(len) + 6.
       const std::uint8_t* in = &wav[f.dataOffset + (j * c + ch) * 2];
-      std::size_t at = 104032 + ch * (len + 98) + 2 * std::size_t(j);
+      std::size_t at = kAudioAt + ch * channelBytes(len) + 2 * std::size_t(j);
       if (image[at] != in[1] || image[at + 1] != in[0]) {
         expect(false, "audio word " + std::to_string(j) + " of channel " + std::to_string(ch) +
                           " differs at " + std::to_string(at));
@@ -142,6 +154,6 @@
   if (failures != 0)
     return 1;
   std::printf("OK: %u disk%s, %u frames of %u channel%s at %u Hz%s\n", disks, disks > 1 ? "s" : "",
-              frames, c, c > 1 ? "s" : "", f.rate, loops ? ", looped" : "");
+              frames, c, c > 1 ? "s" : "", f.rate, loop.control == 0 ? ", looped" : "");
   return 0;
 }
